In the device list tests, the hardware ID size test repeats by hand the search for a device by the start of its first hardware ID, because the shared lookup only returns the device record. Keep that matching rule in one place, so the tests cannot drift apart in which device they pick.

FindByFirstId walks the list, compares the start of each device's first hardware ID with a prefix, and returns the W2KDEVINST pointer. HardwareIdsAndTheirSize needs a position instead, because GetHardwareIds takes an index. It therefore carries its own loop with the same FirstId and rfind condition. The two copies already differ in one respect: FindByFirstId returns at the first match, while the loop in the test keeps going and ends with the last match.

I put the search into a helper that answers with the index, IndexByFirstId, and let FindByFirstId build on it. The index is the more basic result, since GetDevice turns it into a record in one call. Going the other way, from a pointer back to an index, would need a second walk over the list. Callers of FindByFirstId keep its signature and still get a null pointer when no device matches.

The helper answers -1 when nothing matches, which is the value the test's own variable starts with, so ASSERT_GE(index, 0) still stops the test in that case. FindByFirstId checks for the negative index itself and does not pass it to GetDevice, so its null result does not depend on how GetDevice treats an index out of range.

If the only match for "PCI\\VEN_8086&DEV_10FB" sits at index 2, the present loop ends with 2 and the helper returns 2. If devices 1 and 2 both matched, the loop would end with 2 and the helper would return 1, the same device that FindByFirstId picks. The simulated machine has a single function with device ID 10FB, so the test examines the same device as before. The existing assertions cover both forms of the lookup, and a separate test for the helper would add little.

@@ -19,10 +19,17 @@
   return Utf8(reinterpret_cast<WCHAR*>(buffer));
 }
 
+// The index of the first device whose first hardware ID starts with the prefix; -1 when none does.
+int IndexByFirstId(CWin2000DeviceList& list, const std::string& prefix) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (FirstId(list.GetDevice(i)).rfind(prefix, 0) == 0) return i;
+  return -1;
+}
+
+// The device at that index; null when there is none.
 W2KDEVINST* FindByFirstId(CWin2000DeviceList& list, const std::string& prefix) {
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (FirstId(list.GetDevice(i)).rfind(prefix, 0) == 0) return list.GetDevice(i);
-  return nullptr;
+  const int index = IndexByFirstId(list, prefix);
+  return index < 0 ? nullptr : list.GetDevice(index);
 }
 
 class DeviceListSnapshot : public DevListMachine {};
@@ -96,9 +103,7 @@
 TEST_F(DeviceListSnapshot, HardwareIdsAndTheirSize) {
   CWin2000DeviceList list;
   list.Build(1);
-  int index = -1;
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (FirstId(list.GetDevice(i)).rfind("PCI\\VEN_8086&DEV_10FB", 0) == 0) index = i;
+  const int index = IndexByFirstId(list, "PCI\\VEN_8086&DEV_10FB");
   ASSERT_GE(index, 0);
   const std::u16string ids = std::u16string(u"PCI\\VEN_8086&DEV_10FB&SUBSYS_00F88086&REV_01") +
                              u'\0' + u"PCI\\VEN_8086&DEV_10FB&SUBSYS_00F88086" + u'\0' +
